An auto-sized label keeps the horizontal edge or middle that its Alignment names, but Layout has no such effect: the top always stays put. A bottom-laid caption above an edit field therefore grows down over the field when its text wraps to another line or its font gets larger. With AutoSize, a bottom-laid label should keep its bottom edge and a centred one its middle, while top layout stays as it is. The edges should also hold when a minimum width or height in Constraints makes the label larger than its text.

AdjustBounds treats the two axes differently. Horizontally it starts from Left() and shifts it by the difference between the old width and the text width, in full for taRightJustify and by half for taCenter. Vertically it passes Top() straight to SetBounds together with the new text height. Every change of height is therefore taken up at the bottom edge, whatever layout_ says.

Layout does matter in Paint, where it places the text inside the client area. On an auto-sized label, that area is normally exactly as high as the text, so Paint has no spare height to distribute. In practice, setting tlBottom or tlCenter on such a label does nothing. The natural meaning is the one Alignment already has under AutoSize: it names the part of the label that stays where it is when the size changes.

Take a label at top 20 that is 16 high, so its bottom edge is at 36, and let a new caption need 32 pixels. Today it stays at top 20 and reaches down to 52, even with tlBottom. With the new behaviour, tlBottom gives top 20 + 16 - 32 = 4 and the bottom edge stays at 36. With tlCenter the top becomes 20 + (16 - 32) / 2 = 12, and the middle stays at 28. With tlTop the result is still 20 to 52.

The arithmetic is the same as what Paint does. There an area 40 high and text 16 high give a start of 12 for tlCenter and 24 for tlBottom. Placing a smaller box in a larger one and replacing an old height with a new one are both a start plus the difference of two heights, whole or halved. I put that into one file-local function, LaidOutTop, and call it from both places, so that painting and sizing cannot come to disagree about what a layout means. For Paint this is only a rewrite: area.Bottom - text.Height() equals area.Top + area.Height() - text.Height(), and the centred formula is unchanged.

I leave the horizontal shift written out in AdjustBounds. It has one user, and TAlignment and TTextLayout list their values in different orders, so a shared helper would need a mapping from each enum to some third type. That is more machinery than two short conditions justify. The helper can live in an unnamed namespace because it needs nothing from the label but the values passed in, so the class declaration stays as it is.

The minimum size in Constraints needs attention before a second axis relies on this scheme. SetBounds is documented to give a control no less than that minimum, yet the present shift uses the bare text width. Take left 10, width 100, right alignment, text 60 wide and MinWidth 80. Today left becomes 50, SetBounds raises the width to 80, and the right edge lands at 130 instead of 110. The next refit with the same text adds another 80 - 60, so left becomes 70. The label creeps right with each change.

Copying that pattern to the vertical axis would make a bottom-laid label with a MinHeight creep down in the same way. So I first take the larger of the text extent and the minimum on each axis, and use that for both the shift and the call to SetBounds. In the example the width is 80, left becomes 30 and the right edge stays at 110. A second refit finds a width difference of zero and leaves left at 30. When MinHeight leaves spare height, Paint still places the text in it by layout. An OnCanResize handler could choose yet another size; I do not try to predict that, since asking it in advance would probably run the handler twice.

Calling SetBounds first and correcting the position from the resulting size would also cope with the minimum. However, it would move the label twice per change and could show an intermediate place on the parent. Working out the final rectangle once is simpler and matches what the function does now.

Setting the layout on a label that already fits its text does not move it, because the height difference is zero; only later changes of height show the effect. Order matters for a fresh label, though: if tlBottom is set before the caption, the first fit holds the bottom edge of the initial bounds. Right alignment already behaves that way horizontally, so this is consistent, and I note the fitted case in SetLayout. Labels left at the default tlTop keep their top. Halving an odd difference still truncates, as it does for taCenter.

Tests should pin the top and bottom edges for the three layouts when an auto-sized caption grows from one line to two and when it shrinks back. Another case should give a right-aligned, bottom-laid label minimum sizes larger than its text, change the caption twice, and check that the right and bottom edges have not moved. Painting with AutoSize off should keep its present text positions in all three layouts.

@@ -1,5 +1,7 @@
 /*
- * Draws one caption and, with AutoSize, fits the control to it. A changed caption, font or layout
+ * Draws one caption and, with AutoSize, fits the control to it. The fitted control keeps the edge,
+ * or the middle, that Alignment names across its width and Layout names down its height; a minimum
+ * size in Constraints counts as part of the fit. A changed caption, font or layout
  * setting ends in Changed, which refits the bounds and then asks for a repaint; transparency does
  * not alter the size and just repaints. TextFormat and TextBounds serve both measuring and
  * painting, so the two agree on wrapping, tabs and prefixes. Dialog characters come in through
@@ -7,8 +9,23 @@
  */
 #include "toolkit/controls/Label.h"
 
+#include <algorithm>
+
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/gdi/Bitmap.h"
+
+namespace {
+
+// The top of a box of height inner that is laid out against a box starting at top with height
+// outer. Paint places the text in the label with it, AdjustBounds the new bounds against the old
+// ones; inner may be the larger of the two, and the result then lies above top.
+int LaidOutTop(TTextLayout layout, int top, int outer, int inner) {
+  if (layout == tlCenter) return top + (outer - inner) / 2;
+  if (layout == tlBottom) return top + outer - inner;
+  return top;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle |= csOpaque | csReplicatable;
@@ -25,6 +42,8 @@
 void TLabel::SetLayout(TTextLayout layout) {
   if (layout == layout_) return;
   layout_ = layout;
+  // A label that already fits its text stays where it is; the layout decides which edge holds when
+  // the height changes next.
   Changed();
 }
 
@@ -93,12 +112,20 @@
   // Unwrapped text is measured from width 0 and grows to its own extent; wrapped text breaks at
   // the present width.
   const TRect text = TextBounds(measure.Canvas(), wordWrap_ ? Width() : 0);
+  // SetBounds gives the label no less than its Constraints, so the place is worked out for the size
+  // it really gets. From the text's size alone, a right-aligned label held wider than its text
+  // would move further right with every change.
+  const int width = std::max(text.Width(), Constraints.MinWidth);
+  const int height = std::max(text.Height(), Constraints.MinHeight);
   int left = Left();
-  // With left 10, width 100 and text 60 wide, right alignment moves left to 50 and keeps the right
-  // edge at 110; centring moves it to 30 and keeps the middle at 60.
-  if (alignment_ == taRightJustify) left += Width() - text.Width();
-  if (alignment_ == taCenter) left += (Width() - text.Width()) / 2;
-  SetBounds(left, Top(), text.Width(), text.Height());
+  // With left 10, width 100 and a new width of 60, right alignment moves left to 50 and keeps the
+  // right edge at 110; centring moves it to 30 and keeps the middle at 60.
+  if (alignment_ == taRightJustify) left += Width() - width;
+  if (alignment_ == taCenter) left += (Width() - width) / 2;
+  // With top 20, height 16 and a new height of 32, bottom layout moves top to 4 and keeps the
+  // bottom edge at 36; centring moves it to 12 and keeps the middle at 28.
+  const int top = LaidOutTop(layout_, Top(), Height(), height);
+  SetBounds(left, top, width, height);
 }
 
 void TLabel::Paint() {
@@ -112,8 +139,7 @@
   canvas.Brush().SetStyle(bsClear);
   const TRect text = TextBounds(canvas, area.Width());
   // In an area 40 high, text 16 high starts at 12 when centred and at 24 at the bottom.
-  if (layout_ == tlCenter) area.Top += (area.Height() - text.Height()) / 2;
-  if (layout_ == tlBottom) area.Top = area.Bottom - text.Height();
+  area.Top = LaidOutTop(layout_, area.Top, area.Height(), text.Height());
   // TextBounds has just assigned the label's font to the canvas, so the grey must come after it or
   // be overwritten.
   if (!ShowsEnabled()) canvas.Font().SetColor(clGrayText);
